The board grid tests never check the counts of boards in use directly, only what the picker makes of them. Cover a count at its limits and a special board number held in two places, because a wrong count offers a taken board as free.

The checks on both sides of the new cases look at results, not at counts. The BoardGrid test ends by checking that gridRowStep stays within 0 to 200, and the SpecialBoards tests check what pickSpecialBoard returns and which number lands in config.dupBoard. A mistake in the counting shows up there only if it happens to change the first free board. The counting functions have a contract of their own. countBoard adds a use for boards 1 to 200 and stays at 255, and countSpecialBoards leaves out one place in the configuration record.

I call these functions directly instead of adding more key sequences for the picker. The picker only reveals whether a board is free, so it cannot tell a count of 1 from a count of 3. A failure there also leaves open whether the counting or the cursor movement is wrong. The functions are already declared in the board grid header, so nothing outside the tests has to change.

For countBoard, the numbers just outside the range are 0 and 201, and both must leave a zeroed table untouched. Boards 1 and 200 are the ends that do count, in entries 0 and 199. Counting board 200 a total of 256 times must leave 255, whereas an 8-bit count that wrapped would be back at 0 and make the board look unused. At present, neither the ignored numbers nor the value 255 is asserted here.

For countSpecialBoards, the interesting case is a number stored twice. With badBoard and dupBoard both 9, leaving out the place at offset 0x01DC must still give entry 8 one use, from dupBoard. Code that skipped by board number instead of by place would give 0. A second call with nullptr adds both places, so the entry goes from 1 to 3, which also shows that the function adds to existing counts and does not reset them. The offset is written the same way as 0x01DA is for the recovery board.

@@ -133,6 +133,18 @@
     }
 }
 
+TEST(BoardGrid, CountsTakeBoards1To200AndStayAt255) {
+    BoardUseCounts counts{};
+    countBoard(counts, 0);
+    countBoard(counts, HUDSON_BOARDS + 1);
+    EXPECT_EQ(counts, BoardUseCounts{});
+    countBoard(counts, 1);
+    EXPECT_EQ(counts[0], 1);
+    // One use more than the entry can hold.
+    for (int use = 0; use < 256; ++use) countBoard(counts, HUDSON_BOARDS);
+    EXPECT_EQ(counts[HUDSON_BOARDS - 1], 255);
+}
+
 class SpecialBoards : public ScriptedScreen {
 protected:
     void SetUp() override {
@@ -168,6 +180,18 @@
     std::uint8_t* dupBoard = reinterpret_cast<std::uint8_t*>(&config) + 0x01DE;
     EXPECT_EQ(pickSpecialBoard(dupBoard), 1);
     EXPECT_EQ(config.dupBoard, 4);
+}
+
+TEST_F(SpecialBoards, ABoardHeldInTwoPlacesStaysCountedWhenOneIsLeftOut) {
+    config.badBoard = 9;
+    config.dupBoard = 9;
+    const std::uint8_t* badBoard = reinterpret_cast<const std::uint8_t*>(&config) + 0x01DC;
+    BoardUseCounts counts{};
+    countSpecialBoards(counts, badBoard);
+    EXPECT_EQ(counts[8], 1);
+    // With no place left out, both are added to the use already counted.
+    countSpecialBoards(counts, nullptr);
+    EXPECT_EQ(counts[8], 3);
 }
 
 TEST_F(SpecialBoards, ABoardTypedOutOfRangeIsNoneAndEscapeKeepsTheBoard) {
